On the Mega-Sena slip, a numbers-per-game, quick pick or repeat-draw count that has no box on its row is still sent to be marked without a column of its own. Examples are 16 numbers on model 0, 8 quick picks and 3 repeat draws. The mark can then land where the slip has no such option, and nobody is told.

Such a count should leave its row unmarked and show up among the print run's placement errors. A numbers-per-game count of zero should simply leave its row empty. Counts that have a box must print as they do now.

The three overrides for numbers per game, quick pick and repeat draws share a shape: read the count, call SetColuna if the count falls in a known range, then call the base. The trouble is the count outside that range. ImprimeQdeSurpresinha sets the column only when Qde is at most 7, but it calls TImpressao::ImprimeQdeSurpresinha either way. The comment in ImprimeQdeTeimosinha says as much: any other count keeps the prior column.

The prior column is not a harmless value. The base class documents Resete as "no column, no row, no adjustment", and ImprimeShape always ends with it, so what is left over is normally column 0. I believe the column guides of this slip start at SG_Col0, which I still have to check. If so, the lookup succeeds and the mark probably lands on that guide, left of column 1, with no error at all. On a slip that is meant to be read by a machine, a stray mark is worse than a missing one.

Take 8 quick picks. Today the test for at most 7 fails, SetColuna is skipped, and the base call uses whatever column is there, most likely 0. With the new lines the lookup finds no 8 among the counts 1 to 7 of SG_Surpresinha and the column becomes 11. No guide carries that number, so nothing is placed and the run gets an error message. With 5 quick picks both versions choose column 5.

Numbers per game shows the difference between the models. On model 1, 18 numbers go to column 3 of SG_QdeNumPorVolante1, both today and afterwards. On model 0 there is no second row, so 18 currently fails both conditions and falls through to the base with no column chosen. Afterwards the search for the second row finds nothing on model 0, the first row stops at 15, and the count becomes a reported failure. The same happens to 21 on model 1, which lies past the last box of either row.

The engine already has a contract for a mark that cannot be placed: when a shape is missing, ImprimeShape changes nothing, reports the error and resets the placement state. The message is collected in Mensagens and handed to the listener, and the sheet prints without that mark. That is exactly the outcome I want here. The function that composes messages is private to the base, so the overrides cannot call it. Choosing a column that has no guide gets the same result through the ordinary path.

The simpler alternative is to return early, as two of these functions already do for counts of zero or less. I decide against it for counts that somebody did choose. The row would stay empty, but the user would hold a slip that silently omits what they asked for. The text of the error probably names the missing guide rather than the count, which is less friendly than I would like, but it does point at the faulty mark. Since every sheet places its marks anew, a long run may repeat the message once per sheet, just like any other placement failure.

I also want the valid counts in one place. At present they are spread over range tests and arithmetic such as Qde - 5 and Qde - 15, while the option tables know only where each row lies. I give TOpcaoMega a Casas list holding the count of each box, with column 1 first. A reader can then compare a table line with the printed slip directly, and the difference between the two models sits in the tables instead of in a condition inside the override.

Repeat draws need one convention. Their boxes are at columns 1, 3 and 5 for 2, 4 and 8 draws, so the list is 2, 0, 4, 0, 8, where 0 means that the column has no box. That makes 0 unsafe as a search value, because looking it up would return column 2. ColunaDaCasa therefore answers ColunaSemGuia at once for anything not above zero. For 3 draws the search fails and the result is column 11, where the present code keeps the prior column.

The pool rows get an empty list. Their two digit rows do not represent a whole count per box: the quota count is split into tens and units, so a plain list of counts would not describe them. An empty list also documents that the lookup is not meant for those rows, and the structure's comment says why.

In ImprimeQdeNumPorVolante I add a return for a count of zero or less. The other two overrides already treat that as nothing to print, whereas this one currently goes on to the base. Without the new return, a run whose count was never set would start producing placement errors, since the property defaults to 0. I keep setting the fine adjustment before the branch, because the second-row path still returns without the base call. For repeat draws on model 1 the existing early return stays, so that model still prints nothing for them and reports nothing.

ColunaDaCasa compares whole guide names, so SG_QdeNumPorVolante and SG_QdeNumPorVolante1 cannot be confused, although one is a prefix of the other. It returns the index in Casas plus one, which turns the zero-based list position into the slip's column number. The tables hold six entries, so a linear search per mark costs nothing worth caching.

Tests should pin both ends of each row: 6 and 15 on the first numbers-per-game row, 16 and 20 on the second row of model 1, 1 and 7 quick picks, and 2, 4 and 8 draws. Each should give the same column as today and no message. Then 16 on model 0, 21 on model 1, 8 quick picks and 3 draws on model 0 should each leave the mark hidden and add an error to Mensagens. A numbers-per-game count of 0 should do neither. A check that column 11 has no guide would also protect the assumption behind ColunaSemGuia.

@@ -4,7 +4,9 @@
  * before handing it to the TImpressao base method. CriaTodosShapes creates the column guides, the
  * master guide, seven row guides per game, and a guide plus mark for each option row, then sets
  * the box and calls the base last. Each Imprime override reads its count, sets the column, row and
- * fine adjustment, then calls the base. Several of them return early on counts that have no row.
+ * fine adjustment, then calls the base. Several of them return early when there is nothing to mark.
+ * A numbers-per-game, quick pick or repeat-draw count without a box is sent to a column that has no
+ * guide, so that the base reports it and places no mark.
  */
 #include "printing/layouts/ImpressaoMega.h"
 
@@ -57,40 +59,61 @@
       {408, 420, 432, 444, 457, 469, 481}}},
 };
 
-// An option row: its guide, its top and its mark (none for the second numbers-per-game row of model 1).
+// An option row: its guide, its top, its mark (none for the second numbers-per-game row of model 1)
+// and the counts its boxes stand for.
 struct TOpcaoMega {
     const char* Guia;
     int Topo;
     const char* Marca;
     int AlturaMarca;
+    // The count of each box, column 1 first; 0 for a column without a box. Empty for the pool rows,
+    // which split the quota count into digits instead of giving each count a box.
+    QList<int> Casas;
 };
 
 const std::array<TOpcaoMega, 6> OpcoesModelo0{{
-    {"SG_QdeNumPorVolante", 480, "ShapeQdeNumPorVolante", 6},
-    {"SG_Surpresinha", 516, "ShapeSurpresinha", 6},
-    {"SG_Teimosinha", 555, "ShapeTeimosinha", 6},
-    {"SG_BolaoDezena", 587, "ShapeBolaoDezena", 7},
-    {"SG_BolaoUnidade", 599, "ShapeBolaoUnidade", 7},
-    {"SG_Bolao100", 612, "ShapeBolao100", 7},
+    {"SG_QdeNumPorVolante", 480, "ShapeQdeNumPorVolante", 6, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"SG_Surpresinha", 516, "ShapeSurpresinha", 6, {1, 2, 3, 4, 5, 6, 7}},
+    {"SG_Teimosinha", 555, "ShapeTeimosinha", 6, {2, 0, 4, 0, 8}},
+    {"SG_BolaoDezena", 587, "ShapeBolaoDezena", 7, {}},
+    {"SG_BolaoUnidade", 599, "ShapeBolaoUnidade", 7, {}},
+    {"SG_Bolao100", 612, "ShapeBolao100", 7, {}},
 }};
 
 // The second row, SG_QdeNumPorVolante1, gets only a guide. For 16 to 20 numbers,
 // ImprimeQdeNumPorVolante places the first row's mark on it.
 const std::array<TOpcaoMega, 6> OpcoesModelo1{{
-    {"SG_QdeNumPorVolante", 505, "ShapeQdeNumPorVolante", 6},
-    {"SG_QdeNumPorVolante1", 517, nullptr, 0},
-    {"SG_Surpresinha", 549, "ShapeSurpresinha", 6},
-    {"SG_BolaoDezena", 577, "ShapeBolaoDezena", 6},
-    {"SG_BolaoUnidade", 589, "ShapeBolaoUnidade", 6},
-    {"SG_Bolao100", 601, "ShapeBolao100", 6},
+    {"SG_QdeNumPorVolante", 505, "ShapeQdeNumPorVolante", 6, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"SG_QdeNumPorVolante1", 517, nullptr, 0, {16, 17, 18, 19, 20}},
+    {"SG_Surpresinha", 549, "ShapeSurpresinha", 6, {1, 2, 3, 4, 5, 6, 7}},
+    {"SG_BolaoDezena", 577, "ShapeBolaoDezena", 6, {}},
+    {"SG_BolaoUnidade", 589, "ShapeBolaoUnidade", 6, {}},
+    {"SG_Bolao100", 601, "ShapeBolao100", 6, {}},
 }};
 
 constexpr int LarguraColunas = 16;
 constexpr int AlturaGuias = 7;
 constexpr int LarguraMarcaOpcao = 13;
 
+// Column 11, one past the last column guide, SG_Col10. A mark sent there finds no guide, so the base
+// reports the failed placement and leaves the mark hidden.
+constexpr int ColunaSemGuia = ColunasDaGrade + 1;
+
 QString Nome(const char* Texto) {
     return QString::fromLatin1(Texto);
+}
+
+// The column of the box for Qde on the option row Guia, or ColunaSemGuia when the model has no such
+// row or the row has no such box.
+int ColunaDaCasa(const std::array<TOpcaoMega, 6>& Opcoes, const char* Guia, int Qde) {
+    // 0 means "no box" in Casas, so it must not be searched for.
+    if (Qde <= 0)
+        return ColunaSemGuia;
+    for (const TOpcaoMega& Opcao : Opcoes) {
+        if (Nome(Opcao.Guia) == Nome(Guia) && Opcao.Casas.contains(Qde))
+            return int(Opcao.Casas.indexOf(Qde)) + 1;
+    }
+    return ColunaSemGuia;
 }
 
 } // namespace
@@ -159,19 +182,22 @@
 
 void TImpressaoMega::ImprimeQdeNumPorVolante() {
     const int Qde = QdeNumPorVolante();
+    if (Qde <= 0)
+        return;
+    const auto& Opcoes = Modelo0() ? OpcoesModelo0 : OpcoesModelo1;
     // Set before the branch, because the model 1 path for 16 to 20 returns without reaching the
     // base call.
     AjustePorModelo({1, 0}, {2, 0});
     // Example: 6 numbers mark column 1 and 15 mark column 10. On model 1, 18 numbers mark column 3
-    // of the second row.
-    if (Qde >= 6 && Qde <= 15) {
-        SetColuna(Qde - 5);
-    } else if (!Modelo0() && Qde >= 16 && Qde <= 20) {
+    // of the second row; on model 0 they have no box and are reported.
+    const int ColunaSegundaLinha = ColunaDaCasa(Opcoes, "SG_QdeNumPorVolante1", Qde);
+    if (ColunaSegundaLinha != ColunaSemGuia) {
         // Model 1 has a second row for 16 to 20 numbers; it shares the row's single mark.
-        SetColuna(Qde - 15);
+        SetColuna(ColunaSegundaLinha);
         ImprimeNaColuna(QStringLiteral("SG_QdeNumPorVolante1"), QStringLiteral("ShapeQdeNumPorVolante"));
         return;
     }
+    SetColuna(ColunaDaCasa(Opcoes, "SG_QdeNumPorVolante", Qde));
     TImpressao::ImprimeQdeNumPorVolante();
 }
 
@@ -179,8 +205,8 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    if (Qde <= 7)
-        SetColuna(Qde);
+    // 1 to 7 quick picks mark the column of the same number; more than 7 have no box.
+    SetColuna(ColunaDaCasa(Modelo0() ? OpcoesModelo0 : OpcoesModelo1, "SG_Surpresinha", Qde));
     AjustePorModelo({1, 0}, {0, 0});
     TImpressao::ImprimeQdeSurpresinha();
 }
@@ -190,9 +216,8 @@
     // Model 1 has no repeat-draw row, so nothing is printed on it.
     if (!Modelo0() || Qde <= 0)
         return;
-    // 2, 4 and 8 draws map to columns 1, 3 and 5; any other count keeps the prior column.
-    if (Qde == 2 || Qde == 4 || Qde == 8)
-        SetColuna(Qde == 2 ? 1 : Qde == 4 ? 3 : 5);
+    // 2, 4 and 8 draws map to columns 1, 3 and 5; any other count has no box and is reported.
+    SetColuna(ColunaDaCasa(OpcoesModelo0, "SG_Teimosinha", Qde));
     SetAjusteFino({0, 0});
     TImpressao::ImprimeQdeTeimosinha();
 }
